When the player switches between the standard and the updated word base and one of its files cannot be read, the window ends up half switched. `BaseKind` already names the new base although its lists were never fully loaded, and after a menu command the item for that base is disabled, so it cannot simply be chosen again. A failed switch, from the base menu or from the start-up choice panel, should leave the word lists, `BaseKind` and the menu items as they were, with the error still raised. Successful switches should behave as they do now.

Four paths in the window change the base at the player's request: `standartClick`, `updatebClick` and the two branches of `But1Click`. Each of them sets `base_.BaseKind` first and reads the files afterwards. The two menu handlers also flip `standart_` and `updateb_` before the read. The load is the one step that commonly fails, because a file may be missing or locked, and it comes after the state that is supposed to describe its success.

Take the updated base in use, so `BaseKind` is 1, `standart_` is enabled and `updateb_` is disabled. The player chooses the standard base while the file at `paths_.sthints` cannot be read. At present `standartClick` sets `BaseKind` to 0, enables `updateb_`, disables `standart_`, and only then calls `loadForBaseMenu`, which throws. `FormActivate` is not reached, so the old puzzle stays on screen while the menu claims that the standard base is active. The player cannot retry directly either, because the item for it is now disabled.

The wrong `BaseKind` matters beyond the menu. The editor takes the lists and the kind from its host, and `writeBase` writes the lists to the pair that its kind argument names. If the editor saves by the current kind, which is probably what it does, words that belong to the updated base could be written over the standard files. A read error that should be harmless then turns into a damaged word base.

The lists are the second half of the problem. The comment in `word_base.h` says that the ways of loading a base differ only in what a failed read leaves behind, so a failed loader may leave the base it was given partly changed. Moving the `BaseKind` assignment below the load would correct the kind and the menu, but it would not protect the lists. The running puzzle draws on the same `WordBase` by reference, so lists that change under it without a new start are undesirable as well.

I therefore want to read into a copy. A small function, `switchBase`, copies the current `WordBase`, sets the copy's `BaseKind`, lets the chosen loader fill the copy, and moves the copy into `base_` only when the loader returns. If the loader throws, the copy is discarded and `base_` has not been touched at all. Because `base_` is assigned to and not replaced by another object, the reference that the puzzle holds stays valid.

Setting `BaseKind` on the copy before the load keeps the order that the loader meets today: it receives a base with the current lists and the new kind. A successful read should therefore produce exactly the same result as now. The copy costs four lists of short strings per click, which is negligible next to reading two files.

I considered catching the exception in each handler and restoring the old values. That would need a saved copy of the lists anyway, plus a rethrow in four places, and it would be easy to miss one field. Changing the loaders themselves is also possible, but their behaviour after a failure is documented in their header and probably pinned by tests of their own. The window is the place that decides whether a switch has happened, so the all-or-nothing rule belongs here.

The loaders stay distinct. The menu handlers use `loadForBaseMenu` and the choice panel uses `loadForBaseChoice`, so `switchBase` takes the loader as a function pointer and picks the pair of paths from the kind. Both helpers go into the unnamed namespace that already holds `numbered` and `picture`, so the class declaration does not have to change. Since `switchBase` relies on `std::move`, I also include `<utility>` directly.

The menu state follows from the base in use, so a second helper, `markBaseInUse`, derives both flags from `BaseKind`. For kind 1 it enables the standard item and disables the updated one, and for any other kind it does the reverse. These are the same flags that the four paths set by hand now. It is called only after `switchBase` has returned, so an exception skips it and the items keep their earlier state. In the example above the new code leaves `BaseKind` at 1, `standart_` enabled and `updateb_` disabled, and the player can choose the standard base again as soon as the file is readable.

The choice panel needs the same treatment, although its symptom is narrower. Suppose `BaseKind` is 0, `Button2` is checked and `paths_.hints` cannot be read. Today `But1Click` sets `BaseKind` to 1 and then throws; the panel remains open because it is hidden only after the load, and the menu items are not reached. With the new code `BaseKind` stays 0 and the panel still remains open, so the player can pick the other base or press OK again. After a successful load the panel is hidden, the items are set and `FormActivate` runs, in the same order as before.

The exception itself must still leave the handler. I do not catch it, so whatever reports errors from these handlers now goes on reporting them with the same text. A base that reads correctly but holds no playable entry is a different case: its files were loaded, so the switch is complete, and `FormActivate` then throws from `puzzle_.start()` just as it does today. I do not want to roll that back, because the lists, the kind and the menu agree with each other.

A test should start with the updated base in use, make one standard file unreadable and call `standartClick`. It should expect the exception, and then compare all four lists, `BaseKind` and both menu items with their values before the call. It should make the hints file fail as well as the words file, since a failure on the second read is the one most likely to leave half a base behind. The mirrored case for `updatebClick` and both choices in `But1Click` deserve the same check, including that the choice panel is still visible. One successful switch in each direction should confirm that the lists, the kind and the item states come out as they do now.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifndef SLOVO_SITE_URL
 // Used only when the build defines no site address of its own; the about panel's globe and large
@@ -43,6 +44,30 @@
 tk::Picture* picture(const wchar_t* name)
 {
     return tk::Picture::shared(name);
+}
+
+// The way a command loads a base: loadForBaseMenu or loadForBaseChoice.
+using BaseLoader = void (*)(FileSystem& fs, WordBase& base, const std::string& words, const std::string& hints);
+
+// Makes the pair of `kind` (0 standard, 1 updated) the base in use, or throws the file error and
+// leaves the base as it was. The files are read into a copy, so a failed read touches neither the
+// four lists nor BaseKind.
+void switchBase(FileSystem& fs, WordBase& base, const BasePaths& paths, int kind, BaseLoader load)
+{
+    WordBase loaded = base;
+    loaded.BaseKind = kind;
+    load(fs, loaded, kind == 1 ? paths.words : paths.stwords, kind == 1 ? paths.hints : paths.sthints);
+    // The puzzle refers to `base` itself, so the result is moved into it.
+    base = std::move(loaded);
+}
+
+// Of the two items of the base menu, the one for the base in use is disabled and the other
+// enabled. Called after switchBase has returned, so a failed switch leaves the items alone.
+void markBaseInUse(const WordBase& base, tk::MenuItem& standard, tk::MenuItem& updated)
+{
+    const bool updatedInUse = base.BaseKind == 1;
+    standard.setEnabled(updatedInUse);
+    updated.setEnabled(!updatedInUse);
 }
 
 } // namespace
@@ -525,22 +550,21 @@
 
 void MainWindow::standartClick()
 {
-    // Switches to the standard base: the item for the active base is disabled, the lists reload
-    // from stwords and sthints and a new puzzle starts; the guessed counts are kept.
-    base_.BaseKind = 0;
-    updateb_->setEnabled(true);
-    standart_->setEnabled(false);
-    loadForBaseMenu(fs_, base_, paths_.stwords, paths_.sthints);
+    // Switches to the standard base: the lists reload from stwords and sthints, the item for the
+    // active base is disabled and a new puzzle starts; the guessed counts are kept. When a file
+    // cannot be read, the error leaves here with the old base, its menu items and the puzzle in
+    // play unchanged, so the command can be chosen again.
+    switchBase(fs_, base_, paths_, 0, loadForBaseMenu);
+    markBaseInUse(base_, *standart_, *updateb_);
     FormActivate();
 }
 
 void MainWindow::updatebClick()
 {
-    // The mirror of standartClick, for the updated pair.
-    base_.BaseKind = 1;
-    updateb_->setEnabled(false);
-    standart_->setEnabled(true);
-    loadForBaseMenu(fs_, base_, paths_.words, paths_.hints);
+    // The mirror of standartClick, for the updated pair; a failed read changes nothing here
+    // either.
+    switchBase(fs_, base_, paths_, 1, loadForBaseMenu);
+    markBaseInUse(base_, *standart_, *updateb_);
     FormActivate();
 }
 
@@ -706,21 +730,19 @@
     // These are two separate checks, and normally only one is set because each click clears the
     // other; with neither checked, OK does nothing and the choice panel stays.
     if (Button1->checked()) {
-        base_.BaseKind = 0;
-        loadForBaseChoice(fs_, base_, paths_.stwords, paths_.sthints);
+        // A failed read leaves the base as it was and the panel open, so the player can choose
+        // again.
+        switchBase(fs_, base_, paths_, 0, loadForBaseChoice);
         PanelGroup1->setVisible(false);
-        standart_->setEnabled(false);
-        updateb_->setEnabled(true);
+        markBaseInUse(base_, *standart_, *updateb_);
         // FormActivate is called directly here, not through the once-only activation handler, so a
         // new puzzle starts on the chosen base.
         FormActivate();
     }
     if (Button2->checked()) {
-        base_.BaseKind = 1;
-        loadForBaseChoice(fs_, base_, paths_.words, paths_.hints);
+        switchBase(fs_, base_, paths_, 1, loadForBaseChoice);
         PanelGroup1->setVisible(false);
-        standart_->setEnabled(true);
-        updateb_->setEnabled(false);
+        markBaseInUse(base_, *standart_, *updateb_);
         FormActivate();
     }
 }
